The kernel round benchmark reports one time for the whole round, so a slower result does not show whether reading the counters or computing the derived metrics got slower. Report the time of each of these two stages separately for the hybrid machine's selected package, next to the whole-round figure. The existing benchmark must keep its name and the work it measures, so that earlier results stay comparable.

Today `round()` does two different jobs in one loop body. For each package it calls `counterPass` on every entry of `package->threads`, then takes `countersLock` shared and runs `ComputeDerivedMetrics`. The only registration is `BM_KernelRoundHybrid`, so the benchmark output has a single time for both jobs. The two stages cost different things: the first one reads counters through the kernel service, while the second is arithmetic over values already in memory. A regression in the derived pass could easily disappear inside the cost of the reads.

I split the loop body into `counterPasses` and `derivedPass`, each taking one package, and let `round()` call both for each package. I prefer this to two helpers that each loop over all packages, because with two packages those would run all counter passes first and only then both derived passes. With per-package helpers the order stays as it is now: counters of the first package, derived pass of the first, then the second package. The whole-round benchmark therefore still does the same work in the same order.

The stages get one function with a `derived` flag, registered twice through `BENCHMARK_CAPTURE`. Timing both stages inside the existing benchmark and publishing them as user counters is the alternative, but it puts extra clock reads into the figure that has to stay comparable. Two separate functions would repeat the set-up and the start-up check. The derived variant needs fresh readings on each iteration, otherwise it would keep working on values that no longer change. It therefore advances the machine by 300 ms and runs the counter passes while timing is paused, and only `derivedPass` is timed, including its shared lock. The counter variant pauses only for the clock advance.

As an example, take a package with 4 entries in `threads`. At present one `round()` makes 4 `counterPass` calls and 1 `ComputeDerivedMetrics` call, all under one reported time. Afterwards `BM_KernelRoundStageHybrid/counters` times the 4 calls and `BM_KernelRoundStageHybrid/derived` times the 1 call, while `BM_KernelRoundHybrid` still covers all 5. A run filtered on `Stage` matches no benchmark now and matches these two afterwards.

Some limits remain. Pausing and resuming the timer has its own small cost, which weighs more on the short derived stage, so the two stage times need not add up exactly to the whole round. The stages also cover only the selected package, whereas `round()` walks all of them; the hybrid machine probably has just one. If the program does not start with kernel counters, the stage benchmarks have to report an error instead of a meaningless time. A check of the result should confirm that both stage names appear, that neither reports an error, and that the name `BM_KernelRoundHybrid` is unchanged.

@@ -39,11 +39,18 @@
     app.reset();
     std::filesystem::remove_all(folder);
   }
+  // The round's two stages over one package.
+  void counterPasses(CProcessor_2& package) {
+    for (LogicalProcessorRecord& record : package.threads) app->engine().counterPass(record, package);
+  }
+  void derivedPass(CProcessor_2& package) {
+    std::shared_lock lock(package.countersLock);
+    ComputeDerivedMetrics(package);
+  }
   void round() {
     for (CProcessor_2* package : app->processors) {
-      for (LogicalProcessorRecord& record : package->threads) app->engine().counterPass(record, *package);
-      std::shared_lock lock(package->countersLock);
-      ComputeDerivedMetrics(*package);
+      counterPasses(*package);
+      derivedPass(*package);
     }
   }
   std::filesystem::path folder;
@@ -74,5 +81,30 @@
 }
 BENCHMARK(BM_KernelRoundHybrid)->Unit(benchmark::kMicrosecond);
 
+// One stage of the round on its own, over the selected package: the counter
+// passes, or the derived pass on readings taken afresh while not timed.
+void BM_KernelRoundStageHybrid(benchmark::State& state, bool derived) {
+  HybridProgram program;
+  if (!program.started || !program.app->SelectedProcessor()->kernelCounters) {
+    state.SkipWithError("the program did not start kernel-backed");
+    return;
+  }
+  CProcessor_2& package = *program.app->SelectedProcessor();
+  program.round();  // first readings
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.machine->advanceMs(300);
+    if (derived) program.counterPasses(package);
+    state.ResumeTiming();
+    if (derived) {
+      program.derivedPass(package);
+    } else {
+      program.counterPasses(package);
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_KernelRoundStageHybrid, counters, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelRoundStageHybrid, derived, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tv2
